The catalogue lookup test claims more about layout than it verifies. It says the blocks fill the sample store exactly but only adds up the periods, so entries reading the wrong blocks would pass. It says the listing shows the table in order but looks at two rows, and only at where their text starts. Have the test confirm that every entry plays its own block, looping included, and that every catalogue row of the listing matches its entry.

The store check sums `period_pips` over the entries and compares the result with `sample_store_samples`. That sum says nothing about where each entry reads. The listing check has a similar weakness: its comment promises that the table follows the rudiments in order with no text copied, yet it compares one name pointer at row 15 and one description pointer at row 1730. Both comments describe a property of the whole table, while the code under them tests a total and two samples.

Take two neighbouring entries with periods 64 and 128. Their blocks contribute 192 samples, and they still contribute 192 if each position function is wired to a wrong offset, so `total` comes out right and the check passes. With the new lines, `plays_block` compares what `position` returns with the doubles at the running start, and the first differing sample makes it return false. For the listing, suppose rows 16 and 17 are swapped. The present checks never read those rows, so they pass. The new loop compares row 16 with `entries[1]` and row 17 with `entries[2]`, and both comparisons fail as long as the two entries differ.

The running `total` is already the start of each entry's block if the blocks lie back to back in table order, which is how the store's header describes them. So I check the entry against `total` before adding its period, and no second table of offsets is needed. The final comparison with `sample_store_samples` stays, because it is what shows that nothing is left over at the end of the store.

I read the expected samples straight from `pivolet_sample_store` and do not call `evaluate_entry` in the test. The entries are probably built from that same template, so using it on both sides would prove little. Exact floating-point equality is right here, since a position is loaded from the store without arithmetic on its values. The pips run from minus one period up to, but not including, plus one period. The negative half exercises the floored wrap, and a period baked into the function that disagrees with `period_pips` then shows up wherever the samples differ. For a period of 64, pip -1 must give sample 63 of the block and pip -64 must give sample 0.

A broken table must not make the test itself read out of bounds. `plays_block` therefore returns false when a block would end past the store, and the listing loop tests the row index against `listing.size()` before it reads the row. Each entry gets a single `CHECK` for its whole block, so one misplaced block does not print a line per sample.

For the rows, equal `data()` pointers alone would accept a truncated view, so `same_view` compares the size as well. `row_shows_entry` also covers `period_pips` and `dimensions`, which the listing carries beside the text. I keep the two literal row checks, since they still pin the positions 15 and 1730 by number. The contents of the rudiment rows stay outside this work. The helpers use `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change, and the stronger checks should hold for a table laid out as its headers describe.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,33 @@
 
 using pivolet::catalogue_entries;
 using pivolet::find_catalogue_entry;
+
+namespace {
+
+// Whether `entry` plays the block that starts at sample `start`, over one loop either side of pip 0.
+bool plays_block(const pivolet::CatalogueEntry& entry, std::size_t start) {
+    const pivolet::pip period = entry.period_pips;
+    if (start + entry.period_pips > pivolet::sample_store_samples) return false;
+    for (pivolet::pip p = -period; p < period; ++p) {
+        const auto within = static_cast<std::size_t>(pivolet::wrap_pip(p, period));
+        const double* sample = pivolet_sample_store + 3 * (start + within);
+        const pivolet::Offset3 at = entry.position(p);
+        if (at.x != sample[0] || at.y != sample[1] || at.z != sample[2]) return false;
+    }
+    return true;
+}
+
+// Whether both views cover the same bytes in memory, not merely equal text.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+bool row_shows_entry(const pivolet::PatternInfo& row, const pivolet::CatalogueEntry& entry) {
+    return same_view(row.name, entry.name) && same_view(row.description, entry.description) &&
+           row.period_pips == entry.period_pips && row.dimensions == entry.dimensions;
+}
+
+}  // namespace
 
 int main() {
     const auto entries = catalogue_entries();
@@ -38,9 +66,12 @@
     CHECK(find_catalogue_entry("lfo_breathe") == &entries[0]);
     CHECK(find_catalogue_entry("beat_dembow_push_ricochet") == &entries[1715]);
 
-    // The blocks fill the store exactly.
+    // Every entry plays its own block; the blocks lie back to back in table order and fill the store exactly.
     std::size_t total = 0;
-    for (const auto& entry : entries) total += entry.period_pips;
+    for (const auto& entry : entries) {
+        CHECK(plays_block(entry, total));
+        total += entry.period_pips;
+    }
     CHECK(total == pivolet::sample_store_samples);
 
     // The listing views the rudiments and then the table, in order, copying no text.
@@ -49,5 +80,8 @@
     CHECK(listing.data() == pivolet::builtin_listing().data());
     CHECK(listing[15].name.data() == entries[0].name.data());
     CHECK(listing[1730].description.data() == entries[1715].description.data());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CHECK(15 + i < listing.size() && row_shows_entry(listing[15 + i], entries[i]));
+    }
     return pivolet::testing::check_result("catalogue lookup");
 }
